Several checks of the sample-data toolkit test pass without proving what they claim. The IBAN check counts accounts that the installed database may have brought along. Guardians count as sharing an address even when both are blank, and the town copied to a new household is checked by halves. The user made by name is not checked for having no password. Sample dates are not held to the real last day of their range, and the birth date window is judged from one draw. Make these checks establish what they say, so that a regression in the toolkit fails them.

The checks in question all pass today and should keep passing, because I have no reason to think the toolkit is wrong. The fault is in the test logic: each of them has an outcome in which the toolkit is broken and the check still succeeds. I want to close those outcomes without changing what the toolkit is asked to do, so the new expectations rest on the contract stated in dm_Demo.h and on the comments beside the checks.

The IBAN loop selects every address whose IBAN is not NULL, and its own comment says this includes any address the installed database brought along. Afterwards it only demands that geprueft is at least 6. The comment names the six addresses that are meant, but the count does not know which rows it saw. An address that gets no IBAN simply drops out of the result, and an installed one can take its place in the total.

Suppose the installed database holds two addresses with an IBAN and one school is left without one. Under the present lines geprueft is 2 plus 5, which is 7, and the expectation of at least 6 holds. With mitKonto holding the six ids, the loop removes the ids it meets, the id of that school stays in the list, and the comparison with an empty list fails. The failure should also print the id that is missing, which a bare count cannot do.

I could instead restrict the query to the six ids, but then the installed addresses would no longer be validated, and that is a check I do not want to lose. Counting the installed accounts before the test writes anything would also work, yet it would still report only a number. Ticking off ids keeps the wide query and makes the result precise. I keep the lower bound of 6 as well, although the empty list already shows that the six ids belong to different addresses.

The household check compares STR, PLZ and ORT of the two guardians with each other. Equality alone is satisfied when both sides are blank, so a toolkit that stopped giving guardians an address at all would pass. The header says that blank address parts are taken from the next sample address, so a filled value is part of the contract. I therefore ask that the first guardian's field is not empty before comparing. The second guardian then needs no separate test, because equality carries it over.

The household with a town address has the opposite problem. The comment says both guardians get the postcode and the town, while the checks look at PLZ of eb2 and ORT of eb1 only. If the first guardian kept a sample postcode and the second a sample town, both expectations would still hold. Checking both fields for both ids covers the four combinations. The id goes into the failure message, because the loop would otherwise hide which guardian is wrong.

For the users, the order of the statements matters. The test turns every address of kind B into kind S, and the closing count for PASSWORT looks at kind B alone. By then the only user of kind B is the newly made demo user, so the count says nothing about the user in benutzer, which is made earlier in the test. I query that user by id just before the kinds are changed. The query counts a row with that id and PASSWORT IS NULL and expects 1, so a missing row fails too.

In the same place the comment explains that fBearbeiter still holds the earlier id and that the call has to search again. The present check looks at the short name of the returned address, but not at whether the remembered id follows. The header says the user is kept in fBearbeiter, and later inserts write that id as the one who entered the row. An outdated id would therefore end up in those rows. Comparing fBearbeiter with bearbeiter settles that.

The sample dates are documented as running from 1 January to 30 December, or to 29 December in a leap year. The present loop rejects 31 December only. For the year 2024 a draw of 30.12.2024 passes today, although it lies one day past the documented end. With the last day given per case, letzter is 29.12.2024 and the same draw stops the test. In 2023 the limit is 30.12.2023, so the 30th stays allowed there.

The third case needs some care, because it asks for 2007 and expects 2024. The year 2007 has 365 days and 2024 has 366, so the two would suggest different last days. The header says the literal 1 January is read as a demo date, hence the shift happens first and the range starts on 01.01.2024. A range of 364 days from there ends on 29 December, which is why this case carries 29 and not 30.

The new upper bound replaces the test for 31 December instead of standing beside it. Since the year is asserted first and letzter is never later than the 30th, any 31 December already violates ASSERT_LE. I also record whether letzter was drawn, in the way the present code records 1 January. Without that, a range that ended far too early, for instance in November, would pass unnoticed.

Recording a second end makes the number of draws more important. With 3000 draws over 364 days, a given day is missed with a probability of about 0.03 percent, which is small but applies to each end of each case. With 10000 draws the expected count per day is about 27 and the chance of a miss is negligible. The draws are plain date arithmetic as far as the header tells, so the extra ones should cost little, and ASSERT still stops at the first wrong day.

The birth date is the weakest of the date checks, because one value is drawn and compared with two bounds. The header describes 365 possible days. A generator that reached one day too far would give 14.03.2000 about once in 366 draws, so one draw would nearly always miss it. When the random source starts from a fixed seed, that draw is probably even the same on every run. Drawing 10000 times makes such a date practically certain to appear, and ASSERT_LE against 13.03.2000 then rejects it.

Both ends of the birth window must be reached as well. Counting 364 days from 15.03.1999 passes 29 February 2000 and arrives at 13.03.2000, which agrees with the comment that the window closes two days before the date 24 years earlier. I compare TDateTime values directly, as the present bounds do, since the working date in these tests is a whole day. The shift is still cleared before this part, so the window is reckoned from the working date alone.

@@ -95,8 +95,10 @@
     EXPECT_EQ(Adresse(zahler, "ZAHLART"), QStringLiteral("U"));
 
     // All four sample banks, a foreign account and the own address.
+    // Collects the ids of the addresses that must turn up in the check of the accounts below.
+    QList<int> mitKonto{gemeinde, zahler};
     for (const QString &kurz : {QStringLiteral("Schule A"), QStringLiteral("Schule B"), QStringLiteral("Schule C")})
-        demo->_GetAdr(QStringLiteral("D"), kurz);
+        mitKonto << demo->_GetAdr(QStringLiteral("D"), kurz);
     // Replaces the account the municipality got when it was made. The country is passed in lower
     // case and must appear in capitals in the IBAN, while the national account number is emptied.
     demo->_SetBankAusland(gemeinde, QStringLiteral("L"), QStringLiteral("BKAUATWW"), QStringLiteral("at"));
@@ -112,13 +114,19 @@
     // Takes in every address with an IBAN, also any the installed database brought along, not just
     // those made above.
     ExecSQL(q, QStringLiteral("SELECT ID, IBAN, BIC FROM QJ_ADR WHERE IBAN IS NOT NULL"));
+    mitKonto << eigene;
     int geprueft = 0;
     for (; !q.eof(); q.next(), ++geprueft) {
-        EXPECT_TRUE(IsValidIBAN(q.field(1).asText())) << q.field(0).asInt() << " " << q.field(1).asText().toStdString();
-        EXPECT_FALSE(q.field(2).asText().isEmpty()) << q.field(0).asInt();
-    }
-    // Keeps the loop from passing on an empty result. Six addresses were set up here: the
-    // municipality, the payer, three schools and the own address.
+        const int id = q.field(0).asInt();
+        EXPECT_TRUE(IsValidIBAN(q.field(1).asText())) << id << " " << q.field(1).asText().toStdString();
+        EXPECT_FALSE(q.field(2).asText().isEmpty()) << id;
+        mitKonto.removeOne(id);
+    }
+    // Six addresses were set up here: the municipality, the payer, three schools and the own
+    // address. Each must have been among the rows checked. The count alone cannot show that,
+    // because accounts of the installed database are counted too; an id left over here belongs
+    // to an address without an IBAN.
+    EXPECT_EQ(mitKonto, QList<int>());
     EXPECT_GE(geprueft, 6);
 }
 
@@ -135,8 +143,11 @@
     EXPECT_EQ(Adresse(eb2, "KURZ"), QStringLiteral("Berg, Thomas"));
     EXPECT_EQ(Adresse(eb2, "AN1"), QStringLiteral("Herr"));
     EXPECT_EQ(Adresse(eb1, "EMAIL").section(u'@', 0, 0), QString::number(eb1));
-    for (const char *feld : {"STR", "PLZ", "ORT"})
+    // Two blank fields would be equal as well, so the first guardian's must be filled.
+    for (const char *feld : {"STR", "PLZ", "ORT"}) {
+        EXPECT_FALSE(Adresse(eb1, feld).isEmpty()) << feld;
         EXPECT_EQ(Adresse(eb1, feld), Adresse(eb2, feld)) << feld;
+    }
 
     // Fresh variables starting at 0 show that the ids are also returned when the household already
     // exists and nothing is inserted.
@@ -154,8 +165,10 @@
     // Berg.
     const int andere = demo->_NeueEltern(QStringLiteral("Kern"), eb1, eb2, ort);
     EXPECT_NE(andere, eltern);
-    EXPECT_EQ(Adresse(eb2, "PLZ"), QStringLiteral("01234"));
-    EXPECT_EQ(Adresse(eb1, "ORT"), QStringLiteral("Musterstadt"));
+    for (const int eb : {eb1, eb2}) {
+        EXPECT_EQ(Adresse(eb, "PLZ"), QStringLiteral("01234")) << eb;
+        EXPECT_EQ(Adresse(eb, "ORT"), QStringLiteral("Musterstadt")) << eb;
+    }
 }
 
 TEST_F(DemoBausteine, UsersGetNoPasswordAndTheirNamesAreBound)
@@ -176,12 +189,17 @@
     EXPECT_EQ(demo->fBearbeiter, erster);
     EXPECT_EQ(Adresse(erster, "UNTERSCHR"), QStringLiteral("Sachbearbeiter"));
 
+    // The user made by name has no password. This is asked by id and before the change of kind
+    // below, which takes that user out of the closing count over kind B.
+    EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ID=%1 AND PASSWORT IS NULL").arg(benutzer)), 1);
+
     // Without any user the demo user is made, again without password.
     Execute({"UPDATE QJ_ADR SET ART='S' WHERE ART='B'"});
     // fBearbeiter still holds the id found before, so this call has to look for a user again
-    // instead of returning the remembered one.
+    // instead of returning the remembered one, and to remember the new one.
     const int bearbeiter = demo->_GetDemoBearbeiter();
     EXPECT_EQ(Adresse(bearbeiter, "KURZ"), QStringLiteral("Demo Bearbeiter"));
+    EXPECT_EQ(demo->fBearbeiter, bearbeiter);
     EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ART='B' AND PASSWORT IS NOT NULL")), 0);
     EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE ART='B'")), 1);
 }
@@ -192,32 +210,51 @@
         int Jahr;
         const char *DemoDatum;  // empty: plain dates
         int ErwartetesJahr;
+        int LetzterTag;  // last possible day in December: 29 in a leap year, else 30
     };
+    // Both ranges below are about a year long. Spread evenly, this many draws hit each day about
+    // 27 times, so an end that is never drawn is not reachable.
+    constexpr int Ziehungen = 10000;
     // The third case checks the shift: with 01.01.2007 as reference, the year 2007 moves by 204
-    // months, or 17 years, to 2024.
-    for (const Fall &fall : {Fall{2024, "", 2024}, Fall{2023, "", 2023}, Fall{2007, "01.01.2007", 2024}}) {
+    // months, or 17 years, to 2024. The range is that of the leap year 2024, not that of 2007.
+    for (const Fall &fall :
+         {Fall{2024, "", 2024, 29}, Fall{2023, "", 2023, 30}, Fall{2007, "01.01.2007", 2024, 29}}) {
         demo->_SetDemoDatum(QLatin1String(fall.DemoDatum));
-        // Records whether 1 January was ever drawn, so the lower end of the range is proved
-        // reachable. Spread evenly over some 364 days, 3000 draws would hit each day about eight
-        // times.
+        const QDate erster(fall.ErwartetesJahr, 1, 1);
+        const QDate letzter(fall.ErwartetesJahr, 12, fall.LetzterTag);
+        // Record whether each end of the range was ever drawn.
         bool ersterTag = false;
-        for (int i = 0; i < 3000; ++i) {
+        bool letzterTag = false;
+        for (int i = 0; i < Ziehungen; ++i) {
             const QDate tag = demo->_DD(fall.Jahr).toDate();
             // ASSERT stops at the first wrong day; EXPECT could report thousands of them.
             ASSERT_EQ(tag.year(), fall.ErwartetesJahr) << fall.Jahr;
-            ASSERT_FALSE(tag.month() == 12 && tag.day() == 31) << fall.Jahr;
-            ersterTag = ersterTag || (tag.month() == 1 && tag.day() == 1);
+            // Rules out 31 December in every case, and 30 December in a leap year.
+            ASSERT_LE(tag, letzter) << fall.Jahr;
+            ersterTag = ersterTag || tag == erster;
+            letzterTag = letzterTag || tag == letzter;
         }
         EXPECT_TRUE(ersterTag) << fall.Jahr;
+        EXPECT_TRUE(letzterTag) << fall.Jahr;
     }
     // Clears the shift left by the last case, so the birth date and quarter end below are reckoned
     // from the working date alone.
     demo->_SetDemoDatum(QString());
-    const TDateTime geb = demo->_GebAlter(24);
     // Seen from 15.03.2024 the window opens exactly 25 years earlier and closes two days before
     // the date 24 years earlier.
-    EXPECT_GE(geb, BausteinTag(1999, 3, 15));
-    EXPECT_LE(geb, BausteinTag(2000, 3, 13));
+    const TDateTime aeltester = BausteinTag(1999, 3, 15);
+    const TDateTime juengster = BausteinTag(2000, 3, 13);
+    bool aeltesterGezogen = false;
+    bool juengsterGezogen = false;
+    for (int i = 0; i < Ziehungen; ++i) {
+        const TDateTime geb = demo->_GebAlter(24);
+        ASSERT_GE(geb, aeltester);
+        ASSERT_LE(geb, juengster);
+        aeltesterGezogen = aeltesterGezogen || geb == aeltester;
+        juengsterGezogen = juengsterGezogen || geb == juengster;
+    }
+    EXPECT_TRUE(aeltesterGezogen);
+    EXPECT_TRUE(juengsterGezogen);
     EXPECT_EQ(demo->_QuartalEndeText(), QStringLiteral("31.03.2024"));
 }
 
